The tests for starting programs say too little about a watched start. A start that cannot happen is checked only as true or false through `startDetached`, so a wrong cause would pass unnoticed, although the user is told that cause. Extend the tests to check the error number `startWatched` answers for each kind of failed start. They should also check the exit code its handler hears when a program fails at once or a little later, that a signal blocked in the caller still ends the program, and that a program outliving its watch runs on without a report. Existing checks must stay.

`ReportsAProgramThatCannotBeExecuted` makes three starts that have to fail, and each one goes through `startDetached`, which answers only a bool. The file of garbage, the missing working directory and the missing program therefore all give the same false. If the garbage file were refused for an unrelated reason, for example because the directory change failed, the test would still pass.

The cause matters because it reaches the user. `startWatched` is documented to answer 0 for a started program and otherwise the error number of the failed start, and the sentence shown to the user is probably built from that number. So the number is the result worth pinning down, next to the yes or no.

The second half of the `startWatched` contract is its handler. The handler hears of an exit code other than 0 or of a signal within the watch time, and the program itself runs on untouched when the watch ends. Requests made through `shellExecute` probably use the fixed `StartWatch` of five seconds, so a test at that level cannot choose a short watch without waiting that long. Calling `startWatched` directly lets the test choose the watch itself.

To test the handler I need somewhere to put values that arrive on another thread. `FailureCollector` already has the right mechanism, namely a mutex, a condition variable and a vector, but its vector holds `OpenFailure` values and its constructor is tied to `setOpenFailureReporter`. A second class with the same locking for `EarlyEnd` would be a copy. I prefer to move the mechanism into a small template, `Arrivals`, and let `FailureCollector` keep only the reporter and the sorting.

That move must not change what `FailureCollector` does. Its `waitFor` still waits at most ten seconds, because that is the default limit of `Arrivals::waitFor`, and it still sorts a copy by document. The declaration order also still matters: `reporter_` has to stay after the member its lambda uses. The comment there names a mutex and a vector, so it has to name `failures_` instead.

The lifetime of the handler's target needs care. `FailureCollector` captures `this`, which is acceptable because `reporter_` puts the previous reporter back when the collector goes away. `startWatched` offers no such way to withdraw a handler. If a check fails and the case returns early, a handler could still fire later on its own thread and write into a dead stack object. A `shared_ptr` captured by the handler avoids this, and the helper `startAndListen` keeps that arrangement in one place.

For exit codes I use two programs. The first, `failing`, leaves with 7 immediately. The second, `lingering`, sleeps for one second and then leaves with 3, which is well inside the five seconds of `StartWatch`. With `lingering`, the handler has to receive exactly one `EarlyEnd` with `exitCode` 3 and `signal` 0. A watcher that looked only once, right after the start, would miss this one, while `failing` alone might not reveal the mistake.

The header also promises that the program starts with no signal blocked. A signal mask survives both fork and exec, so a caller that blocks SIGTERM would pass that mask on unless the start clears it. The test blocks SIGTERM in its own thread, starts a script that sends itself TERM and then says `exit 0`, and puts the old mask back. With a clear mask the handler hears signal SIGTERM. With an inherited mask the script would reach `exit 0`, the handler would hear nothing, and the test would fail on the count.

I check only `signal` in that case. `EarlyEnd` describes its contents as an exit code or the signal that ended the program, and it says that a non-zero `signal` means the signal case. What `exitCode` holds then is not spelled out, so I do not want a test to depend on it.

The end of the watch needs a program that clearly outlives it. `outliving` is watched for 100 milliseconds, sleeps for two seconds, writes its process id to a file and then leaves with 7. The wide gap between the two times is deliberate, because a busy machine can delay the watcher. The file appearing shows that the program ran on after the watch, and an empty result after another 500 milliseconds shows that the late exit code 7 was not reported. The file is written under a `.part` name and then moved, so `waitForReport` never reads it half written.

That same case can also show that the start does not wait. Immediately after `startWatched` returns, the report file must not exist yet, since the program still has nearly two seconds to sleep. A start that waited for the program would return with the file already there.

For failed starts I turn the three commands into a table with the expected error number, and I add two neighbours that are easy to confuse with them. The garbage file gives `ENOEXEC`, and `plain`, which the fixture makes without execute permission, gives `EACCES`. A missing program and a missing directory both give `ENOENT`, and a text file used as the working directory gives `ENOTDIR`. Today the garbage command gives false and proves nothing further. With the table it still gives false from `startDetached`, and then `startWatched` has to answer `ENOEXEC` for the same command.

The order inside that test is important. The existing `waitpid` check says that failed starts through `startDetached` leave no child behind, so it stays directly after the `startDetached` loop. The `startWatched` loop follows it. The header does not say precisely when the watcher process of a failed watched start is gone, and I do not want to extend the `waitpid` check to something that is undocumented.

The cost is a few seconds of running time: about one for `lingering` and a little over two and a half for `outliving`. I could shorten the sleeps, but fractional arguments to `sleep` are not portable and narrower margins would make the cases unreliable. The scripts call `/bin/sleep` and `/bin/mv` by absolute path because the tests put only their own directory on `$PATH`. Beyond that, the file needs only the headers for the error numbers, `shared_ptr` and the signal functions.

@@ -6,10 +6,13 @@
 #include "platform/core/replaceable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,38 +67,61 @@
     }
 };
 
+// Values handed over by other threads, in the order they came.
+template <typename Value> class Arrivals {
+public:
+    void add(const Value& value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(value);
+        arrived_.notify_all();
+    }
+
+    // The values once `count` have come, or whatever has come when `limit` is over.
+    std::vector<Value> waitFor(std::size_t count,
+                               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return values_.size() >= count; });
+        return values_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Value> values_;
+};
+
 // Collects the reported failures, from whichever thread reports them.
 class FailureCollector {
 public:
-    // reporter_ is built with setOpenFailureReporter and a lambda. The lambda stores each failure
-    // under the mutex and wakes any waiter.
+    // reporter_ is built with setOpenFailureReporter and a lambda that stores each failure.
     FailureCollector()
-        : reporter_(setOpenFailureReporter, [this](const OpenFailure& failure) {
-              std::lock_guard lock(mutex_);
-              failures_.push_back(failure);
-              arrived_.notify_all();
-          }) {}
+        : reporter_(setOpenFailureReporter, [this](const OpenFailure& failure) { failures_.add(failure); }) {}
 
     // The failures once `count` have come (at most ten seconds), sorted by document.
     std::vector<OpenFailure> waitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
         // After ten seconds it returns whatever has come, so callers check the count themselves.
         // Sorting gives a fixed order because reports arrive from other threads in any order.
-        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return failures_.size() >= count; });
-        std::vector<OpenFailure> sorted = failures_;
+        std::vector<OpenFailure> sorted = failures_.waitFor(count);
         std::sort(sorted.begin(), sorted.end(),
                   [](const OpenFailure& a, const OpenFailure& b) { return a.document < b.document; });
         return sorted;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    std::vector<OpenFailure> failures_;
-    // Declared last, so it is constructed after the mutex and vector its lambda uses and destroyed
-    // before them.
+    Arrivals<OpenFailure> failures_;
+    // Declared last, so it is constructed after the failures_ its lambda uses and destroyed before
+    // them.
     Replacement<OpenFailureReporter> reporter_;
 };
+
+// Starts the command watched for `watch` and answers where the early failures its handler hears of arrive.
+std::shared_ptr<Arrivals<EarlyEnd>> startAndListen(const HostCommand& command,
+                                                   std::chrono::milliseconds watch) {
+    // Shared with the handler, which runs on a thread of its own and may outlast the test case.
+    auto ends = std::make_shared<Arrivals<EarlyEnd>>();
+    EXPECT_EQ(startWatched(command, watch, [ends](const EarlyEnd& end) { ends->add(end); }), 0);
+    return ends;
+}
 
 TEST_F(ShellExecute, ResolvesRequestsToHostCommands) {
     struct Case {
@@ -224,6 +250,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Still seven failures, so the normal exit of fine added no report.
     EXPECT_EQ(collector.waitFor(expected.size()).size(), expected.size());
+}
+
+TEST_F(ShellExecute, HandsOnTheExitCodeOfAProgramThatFailsWhileWatched) {
+    makeHostFile("failing", "#!/bin/sh\nexit 7\n");
+    // Fails a second after its start, still well inside the watch.
+    makeHostFile("lingering", "#!/bin/sh\n/bin/sleep 1\nexit 3\n");
+    const std::pair<const char*, int> starts[] = {{"failing", 7}, {"lingering", 3}};
+    for (const auto& [program, exitCode] : starts) {
+        SCOPED_TRACE(program);
+        auto ends = startAndListen({hostBin() / program, {}, {}}, StartWatch);
+        const std::vector<EarlyEnd> heard = ends->waitFor(1);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.front().exitCode, exitCode);
+        EXPECT_EQ(heard.front().signal, 0);
+    }
+}
+
+TEST_F(ShellExecute, StartsTheProgramWithNoSignalBlocked) {
+    // With SIGTERM still blocked the program would go on to its exit 0, and the handler would hear nothing.
+    makeHostFile("stopping", "#!/bin/sh\nkill -s TERM $$\nexit 0\n");
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto ends = startAndListen({hostBin() / "stopping", {}, {}}, StartWatch);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    const std::vector<EarlyEnd> heard = ends->waitFor(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().signal, SIGTERM);
+}
+
+TEST_F(ShellExecute, LeavesTheProgramRunningWhenItsWatchEnds) {
+    makeHostFile("outliving", "#!/bin/sh\n"
+                              "/bin/sleep 2\n"
+                              "echo $$ > \"$1.part\" && /bin/mv \"$1.part\" \"$1\"\n"
+                              "exit 7\n");
+    const fs::path report = driveC() / "Work" / "outlived.txt";
+    auto ends =
+        startAndListen({hostBin() / "outliving", {report.string()}, {}}, std::chrono::milliseconds(100));
+    // The program is still asleep: the start did not wait for it.
+    EXPECT_FALSE(fs::exists(report));
+    auto lines = waitForReport(report);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_TRUE(waitUntilEnded(lines->front()));
+    // It failed long after its watch, so the handler hears nothing of the exit code.
+    EXPECT_TRUE(ends->waitFor(1, std::chrono::milliseconds(500)).empty());
 }
 
 TEST_F(ShellExecute, StartsTheProgramDetached) {
@@ -266,16 +340,26 @@
 TEST_F(ShellExecute, ReportsAProgramThatCannotBeExecuted) {
     makeHostFile("garbage", "\x7f"
                             "ELF but not really\n");
-    // Three starts that must fail: a file that is not a runnable program, a missing working
-    // directory, and a missing program.
-    HostCommand command{hostBin() / "garbage", {}, {}};
-    EXPECT_FALSE(startDetached(command));
-    command = HostCommand{"/bin/true", {}, driveC() / "Gone"};
-    EXPECT_FALSE(startDetached(command));
-    command = HostCommand{driveC() / "no-such-program", {}, {}};
-    EXPECT_FALSE(startDetached(command));
+    struct Case {
+        HostCommand command;
+        int error;
+    };
+    const Case cases[] = {
+        {{hostBin() / "garbage", {}, {}}, ENOEXEC},
+        {{hostBin() / "plain", {}, {}}, EACCES}, // not executable
+        {{driveC() / "no-such-program", {}, {}}, ENOENT},
+        {{"/bin/true", {}, driveC() / "Gone"}, ENOENT},                 // working directory missing
+        {{"/bin/true", {}, driveC() / "Apps" / "readme.txt"}, ENOTDIR}, // working directory is a file
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(startDetached(c.command)) << c.command.program.string();
     // Even failed starts leave no child of this process behind.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // A watched start tells the causes apart by their error numbers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.program.string() + " in " + c.command.workingDirectory.string());
+        EXPECT_EQ(startWatched(c.command, StartWatch, [](const EarlyEnd&) {}), c.error);
+    }
 }
 
 } // namespace
